A macro file that is a symbolic link with a missing target is treated as absent. Deleting that macro reports success but leaves the link, and its name is still offered for a new macro. Deletion should remove such a link, and new names should skip it.

Both the deletion and the search for a new macro name ask `QFileInfo::exists(path)` whether something is there. That call follows symbolic links, so for a link whose target is missing it returns false, although the folder still holds an entry under that name. The deletion then stops at `!QFileInfo::exists(path)` and returns true without ever reaching `QFile::remove`. The name loop accepts the same path as free.

The second effect is the more annoying one. The macro list takes its name from `newMacroName` and passes it straight to `saveMacro`. The link check in `filereplace` counts a link that leads nowhere as unsafe to write through, so that save is probably refused. The next attempt would get the same name again, because nothing about the link has changed. Say the base is "Macro" and `Macro 1.MSMACRO` is a link to a removed file. Today the loop returns "Macro 1", and deleting "Macro 1" returns true with the link still in place. With the new check the loop moves on to "Macro 2" if that name is free, and deleting "Macro 1" calls `QFile::remove`, which unlinks the link itself and returns true only if that works.

I want one small helper that answers whether a path is taken: `exists()` or `isSymLink()` on a single `QFileInfo`. The second call looks at the entry itself, so it also sees a link without a target. Dropping the existence test from the deletion and always calling `QFile::remove` would not do, because removing a file that is already gone fails, and deleting twice has to keep succeeding. Loosening the link check on saving would be wrong too, since that refusal is deliberate.

Ordinary files, links with a live target and names with no entry at all give the same answers as before, and an empty path is still handled before the helper is asked. A test should create a link to a missing file as "Macro 1", check that the new name is "Macro 2", delete "Macro 1", and confirm with `isSymLink()` that the link is gone. It should then delete once more and still get true.

@@ -56,6 +56,13 @@
     if (low == 0 && high != 0)
         return {MacroStep::kMove, high, 0};
     return {MacroStep::kMove, 0, 0};
+}
+
+// True when the folder holds an entry at path: a file, or a link even if its target is missing.
+// QFileInfo::exists follows links, so on its own it reports a link that leads nowhere as absent.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The one writer of macro files; the editor's files carry the write sign, the macro list's do not.
@@ -173,18 +180,20 @@
     const QString path = macroFilePath(name);
     if (path.isEmpty())
         return false;
-    // A file that is already gone counts as deleted, so deleting twice succeeds.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // A file that is already gone counts as deleted, so deleting twice succeeds. Of a link, the link
+    // itself is removed, also when its target is missing.
+    return !isTaken(path) || QFile::remove(path);
 }
 
 QString newMacroName() {
     const QString base = description::newMacroName();
-    // With base "Macro", "Macro 1" is tried first, then "Macro 2" if that file exists. A name
-    // whose path is empty is returned as it is, without a file check.
+    // With base "Macro", "Macro 1" is tried first, then "Macro 2" if that name is taken. A link that
+    // leads nowhere takes its name too, since no macro can be saved through it. A name whose path is
+    // empty is returned as it is, without a file check.
     for (int n = 1;; ++n) {
         const QString name = QString("%1 %2").arg(base).arg(n);
         const QString path = macroFilePath(name);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (path.isEmpty() || !isTaken(path))
             return name;
     }
 }
